In the OnlyTheFinalExtensionIsReplaced test, the source CH3.XML is filled with a FrameMaker document instead of XML, because its extension is in upper case. The test therefore never takes a real XML file with such an extension to FM. Give that source XML content, and also cover a mixed-case extension on a name that contains an earlier .xml, so that "in any case" is really tested.

Each row of the table gives a source path, a direction and an expected target, and the loop decides what to put into the source file from the first two. It calls writeChapter when c.toXml is set or when the path does not end with "xml", and otherwise it writes a small XML file with a Chapter root. The ends_with call compares bytes, so it is case-sensitive. That is wrong for the one row whose purpose is an upper-case XML extension.

For C:\Docs\CH3.XML, toXml is false and ends_with("xml") is false as well, because "XML" and "xml" differ. The negated condition is true, so the file gets the FrameMaker content from writeChapter under an XML name. With the new lines that row has holdsXml set to true, so the file holds the XML declaration and a Chapter element. C:\Docs\x.xml\ch4.xml gets the XML text under both the present and the new condition. C:\Docs.xml\readme has false in both columns and still gets its content from writeChapter, which is right because only its folder has an XML-like name.

The smallest repair would be to lower-case the path before the comparison. I prefer to state the content in the table. The test is about how names are treated, so its setup should not depend on a second, hand-written reading of those same names. With holdsXml beside toXml, each row says what the file is and which way it goes, and a new spelling of the extension cannot silently change the content. The column cannot be derived from toXml, because the readme row goes towards FM without being XML.

I also add C:\Docs\ch5.xml.bak.Xml, which should become C:\Docs\ch5.xml.bak.fm. It mirrors the existing ch1.fm.bak.fm row in the other direction and uses mixed case, so it covers two things together: an earlier .xml inside the file name stays, and the final extension is recognised whatever its case. The expected targets of the existing rows stay as they are.

The existing ASSERT_NE(doc, 0u) becomes more useful for CH3.XML. The host imports an .xml file and returns 0 for a malformed one, and a bare Chapter root is not a FrameMaker document, so a successful open means that the file really went through the XML import. This relies on the host recognising the extension without regard to case. It probably does, since it compares paths and other extensions that way, but this has to be checked by running the test. If the assertion fails there, SCOPED_TRACE names the source concerned. No plug-in code has to change, because the fault lies only in how the test prepares its files.

@@ -180,24 +180,26 @@
 TEST_F(SaveAs, OnlyTheFinalExtensionIsReplaced) {
   struct {
     const char *source;
+    bool holdsXml;  // the source file's content: XML, or else a FrameMaker document
     bool toXml;
     const char *target;  // nullptr: refused
   } cases[] = {
-      {"C:\\Docs\\CH2.FM", true, "C:\\Docs\\CH2.xml"},
-      {"C:\\Docs\\x.fm\\ch1.fm", true, "C:\\Docs\\x.fm\\ch1.xml"},
-      {"C:\\Docs\\ch1.fm.bak.fm", true, "C:\\Docs\\ch1.fm.bak.xml"},
-      {"C:\\Docs.fm\\notes", true, nullptr},
-      {"C:\\Docs\\CH3.XML", false, "C:\\Docs\\CH3.fm"},
-      {"C:\\Docs\\x.xml\\ch4.xml", false, "C:\\Docs\\x.xml\\ch4.fm"},
-      {"C:\\Docs.xml\\readme", false, nullptr},
+      {"C:\\Docs\\CH2.FM", false, true, "C:\\Docs\\CH2.xml"},
+      {"C:\\Docs\\x.fm\\ch1.fm", false, true, "C:\\Docs\\x.fm\\ch1.xml"},
+      {"C:\\Docs\\ch1.fm.bak.fm", false, true, "C:\\Docs\\ch1.fm.bak.xml"},
+      {"C:\\Docs.fm\\notes", false, true, nullptr},
+      {"C:\\Docs\\CH3.XML", true, false, "C:\\Docs\\CH3.fm"},
+      {"C:\\Docs\\x.xml\\ch4.xml", true, false, "C:\\Docs\\x.xml\\ch4.fm"},
+      {"C:\\Docs\\ch5.xml.bak.Xml", true, false, "C:\\Docs\\ch5.xml.bak.fm"},
+      {"C:\\Docs.xml\\readme", false, false, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source);
     fdk::host::transcript().clear();
-    if (c.toXml || !std::string(c.source).ends_with("xml")) {
+    if (c.holdsXml) {
+      writeFile(c.source, "<?xml version=\"1.0\"?><Chapter>x</Chapter>");
+    } else {
       writeChapter(c.source);
-    } else {
-      writeFile(c.source, "<?xml version=\"1.0\"?><Chapter>x</Chapter>");
     }
     std::string original = readFile(c.source);
     F_ObjHandleT doc = openFile(c.source);
